The GL state tests give the setters almost nothing but ordinary values, although the interface also promises what happens with the rest. An unnamed compare function passes always, an unnamed blend factor counts as zero, an unnamed stencil operation keeps and an unnamed polygon mode fills. A colour or depth mask other than 1 is off, and a clear touches just the buffers its bits ask for, even when there are none. A wrong fallback there would show up only as a wrong picture. Please cover these inputs on the real context, by what is drawn or stored.

The enumerations that reach the render state are plain ints underneath, and the interface says that a caller may pass any value. For each one it also says what a value outside the names means: depth and stencil comparisons then test always, blend factors are zero, stencil operations keep and polygon modes fill. The two write masks are ints as well, where 1 is on and anything else is off. These are promises about behaviour, so they deserve checks as much as the named values do.

The checks in the places I touch stay with ordinary input. The last blend step uses RSB_ONE and RDB_ONE, and the depth steps end with a mask of 1 before depth testing is switched off. The stencil test ends by showing that a clear emptied the buffer. If a fallback were mapped wrongly, all of these would still pass.

The weakness is one of coverage, and I have no sign that the back end itself is wrong. The new expectations therefore come from the documented meaning of each value and should hold with the program as it stands. Nothing outside the tests needs to change.

I want the evidence to be pixels or buffer contents wherever possible. Asking GL for the enumerant it received would be shorter, but it says nothing about whether the setting has the intended effect on a draw. I keep a direct query in three spots where it makes a failure easier to locate: the depth write mask, the colour write mask and the polygon mode.

The unnamed values need one definition each. I derive them from the last name of each enumeration, for example RCF_NEVER + 1, and keep them as constants next to the fixture. Bare numbers such as 8 and 5 scattered through the tests would hide the reason for choosing them. One past the end is also the most useful probe, because that is where an off-by-one in a table bound would appear. The enumerations have a fixed underlying type of int, so the casts are well defined.

For blending, the source and the destination factor need separate steps. With the unnamed source factor and RDB_ONE, a red quad over blue must leave (0, 0, 255, 255); a fallback of one would add the red to it. With RSB_ONE and the unnamed destination factor, the same quad must give (255, 0, 0, 128), whereas a fallback of one would keep the blue at 255. Today neither mistake is noticed at this point, since the final formula names every factor. I use the existing Near comparison because blending may round.

Depth needs some care with the stored value. Just before the new steps, the green quad at 0.0 has been written with the mask at 1. Under the unnamed function a red quad at 0.5 lies farther away and must still be drawn, which a fallback to RCF_LEQUAL would reject. It also stores 0.5. With RCF_LEQUAL back and the mask at 2, a blue quad at -0.5 is drawn but must store nothing. A green quad at 0.0 then passes against 0.5. If 2 had counted as on, the stored depth would be -0.5, the green quad would fail and the centre would stay blue.

The stencil case has a trap, because the test ends with a buffer full of zeros. An operation that wrongly zeroed the stencil could not be told from one that keeps it. I therefore clear the stencil to 2 and draw with reference 1. Keeping leaves 2, replacing gives 1, zeroing gives 0, incrementing gives 3 and decrementing gives 1. A second quad drawn where the stencil equals 2 appears only if the value was kept. The write mask has to go back to 0xff first, since the 0 still in effect would protect the buffer and make the check pass for the wrong reason.

For clears, the existing check uses bits 7, so it shows that the write masks are ignored but not that the bits select anything. An implementation that cleared all three buffers whatever it was asked would pass. After that clear the window holds green, depth 0.5 and stencil 3. I set different clear values, then ask for 0 and after that for RCB_DEPTH. The first request must leave depth at 0.5 and the second must make it 0.25, with green and 3 surviving both. The write masks are still off during these clears, so the restoration checks that follow now cover them too.

The colour mask and the polygon mode get a test of their own, because no neighbouring test is about either setting. I run masks 0, 2 and -1 through the same loop: 0 is the ordinary off value, and the other two catch a plain conversion to a boolean. Each pass clears to black, draws red and expects black. A green quad with the mask at 1 afterwards shows that drawing works again, so the black results cannot come from a broken draw.

The polygon mode has a geometric pitfall. The quad is two triangles whose shared diagonal crosses the centre of the window, so CenterPixel would be coloured even in line mode. I read a pixel a quarter of the way across at half height instead. It must stay black under RPM_LINE, which proves that the sample can tell lines from a fill, and it must turn red under the unnamed mode.

I leave unnamed cull sides out. The interface says only that such a value names no side, which does not settle what a draw should look like, so any expectation would be a guess. The same goes for clear bits above RCB_STENCIL. Every value I do test has a documented meaning, and that keeps these checks from freezing an accident of the implementation.

@@ -13,6 +13,13 @@
 namespace {
 
 class StateGL : public zanStateGLTest {};
+
+// One past the last name of each enumeration; rhiTypes.h says what such a value means.
+constexpr auto UNNAMED_COMPARE = static_cast<rhiCompareFunctions_t>(RCF_NEVER + 1);
+constexpr auto UNNAMED_SRC_BLEND = static_cast<rhiSrcBlend_t>(RSB_ONE_MINUS_DST_ALPHA + 1);
+constexpr auto UNNAMED_DST_BLEND = static_cast<rhiDstBlend_t>(RDB_ONE_MINUS_DST_ALPHA + 1);
+constexpr auto UNNAMED_POLY_MODE = static_cast<rhiPolyMode_t>(RPM_POINT + 1);
+constexpr auto UNNAMED_STENCIL_OP = static_cast<rhiStencilOp_t>(RSO_ZERO + 1);
 
 } // namespace
 
@@ -86,6 +93,15 @@
     State().SetBlendFormula(RSB_ONE, RDB_ONE, RSB_ONE, RDB_ONE);
     DrawFullQuad({0, 255, 0, 255});
     EXPECT_TRUE(CenterPixel().Near({0, 255, 255, 255})) << CenterPixel();
+
+    // An unnamed factor is zero: the source's leaves the blue alone, the destination's drops it.
+    State().ClearBuffer(1);
+    State().SetBlendFormula(UNNAMED_SRC_BLEND, RDB_ONE, UNNAMED_SRC_BLEND, RDB_ONE);
+    DrawFullQuad(halfRed);
+    EXPECT_TRUE(CenterPixel().Near(BLUE)) << CenterPixel();
+    State().SetBlendFormula(RSB_ONE, UNNAMED_DST_BLEND, RSB_ONE, UNNAMED_DST_BLEND);
+    DrawFullQuad(halfRed);
+    EXPECT_TRUE(CenterPixel().Near({255, 0, 0, 128})) << CenterPixel();
 }
 
 TEST_F(StateGL, DepthTestKeepsTheNearerQuadOnlyWhileOn) {
@@ -109,6 +125,21 @@
     State().SetDepthMask(1);
     // Behind the red quad, in front of the stored blue one: passes only because the red quad
     // wrote no depth.
+    DrawFullQuad(GREEN, 0.0f);
+    EXPECT_EQ(GREEN, CenterPixel());
+
+    // An unnamed function passes always: the farther quad draws and stores its depth.
+    State().SetDepthFunc(UNNAMED_COMPARE);
+    DrawFullQuad(RED, 0.5f);
+    EXPECT_EQ(RED, CenterPixel());
+
+    // A depth mask other than 1 is off: the blue quad stores nothing, so the green one passes.
+    State().SetDepthFunc(RCF_LEQUAL);
+    State().SetDepthMask(2);
+    EXPECT_EQ(GL_FALSE, Integer(GL_DEPTH_WRITEMASK));
+    DrawFullQuad(BLUE, -0.5f);
+    EXPECT_EQ(BLUE, CenterPixel());
+    State().SetDepthMask(1);
     DrawFullQuad(GREEN, 0.0f);
     EXPECT_EQ(GREEN, CenterPixel());
 
@@ -155,6 +186,20 @@
     EXPECT_EQ(0, Integer(GL_STENCIL_WRITEMASK));
     DrawFullQuad(RED);
     EXPECT_EQ(BLACK, CenterPixel());
+
+    // An unnamed comparison passes always and unnamed operations keep the stored 2.
+    State().SetStencilMask(0xff);
+    State().SetClearStencil(2);
+    State().ClearBuffer(5);
+    State().SetStencilOperation(UNNAMED_COMPARE, UNNAMED_COMPARE, 1, 0xff, UNNAMED_STENCIL_OP,
+                                UNNAMED_STENCIL_OP, UNNAMED_STENCIL_OP, UNNAMED_STENCIL_OP,
+                                UNNAMED_STENCIL_OP, UNNAMED_STENCIL_OP);
+    DrawFullQuad(GREEN);
+    EXPECT_EQ(GREEN, CenterPixel());
+    State().SetStencilOperation(RCF_EQUAL, RCF_EQUAL, 2, 0xff, RSO_KEEP, RSO_KEEP, RSO_KEEP, RSO_KEEP,
+                                RSO_KEEP, RSO_KEEP);
+    DrawFullQuad(BLUE);
+    EXPECT_EQ(BLUE, CenterPixel());
 }
 
 TEST_F(StateGL, ClearBufferIgnoresTheWriteMasksAndRestoresThem) {
@@ -172,6 +217,19 @@
     GLint stencil = 0;
     glReadPixels(5, 5, 1, 1, GL_STENCIL_INDEX, GL_INT, &stencil);
     EXPECT_EQ(3, stencil);
+
+    // A buffer the bits do not ask for keeps what it holds: no bits at all, then depth alone.
+    State().SetClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    State().SetClearDepth(0.25f);
+    State().SetClearStencil(7);
+    for (const int bits : {0, int(RCB_DEPTH)}) {
+        State().ClearBuffer(static_cast<uint8_t>(bits));
+        EXPECT_EQ(GREEN, CenterPixel()) << "bits " << bits;
+        glReadPixels(5, 5, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        EXPECT_NEAR(bits == 0 ? 0.5f : 0.25f, depth, 1e-6) << "bits " << bits;
+        glReadPixels(5, 5, 1, 1, GL_STENCIL_INDEX, GL_INT, &stencil);
+        EXPECT_EQ(3, stencil) << "bits " << bits;
+    }
 
     GLboolean colour[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
     glGetBooleanv(GL_COLOR_WRITEMASK, colour);
@@ -300,6 +358,33 @@
 
     State().SwapBuffers();
     EXPECT_FALSE(State().frameBuffers.windowAlphaZero);
+}
+
+TEST_F(StateGL, AColourMaskOtherThanOneIsOffAndAnUnnamedPolygonModeFills) {
+    UseColorProgram();
+    for (const int mask : {0, 2, -1}) {
+        State().SetColorMask(1);
+        State().ClearBuffer(1);
+        State().SetColorMask(mask);
+        DrawFullQuad(RED);
+        EXPECT_EQ(BLACK, CenterPixel()) << "colour mask " << mask;
+        GLboolean colour[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+        glGetBooleanv(GL_COLOR_WRITEMASK, colour);
+        EXPECT_FALSE(colour[0] || colour[1] || colour[2] || colour[3]) << "colour mask " << mask;
+    }
+    State().SetColorMask(1);
+    DrawFullQuad(GREEN);
+    EXPECT_EQ(GREEN, CenterPixel());
+
+    // Read off the quad's diagonal, which line mode draws through the centre.
+    State().ClearBuffer(1);
+    State().SetPolyMode(RPM_LINE);
+    DrawFullQuad(RED);
+    EXPECT_EQ(BLACK, ReadPixel(windowWidth / 4, windowHeight / 2));
+    State().SetPolyMode(UNNAMED_POLY_MODE);
+    EXPECT_EQ(GL_FILL, Integer(GL_POLYGON_MODE));
+    DrawFullQuad(RED);
+    EXPECT_EQ(RED, ReadPixel(windowWidth / 4, windowHeight / 2));
 }
 
 TEST_F(StateGL, CullingHidesTheFacesOfTheCulledSide) {
